The run sound tests can pass while the run's music is broken. For the levels they only look at the latest audio call on the music, which may be a volume change, so music that never starts can go unnoticed. After an end they wait for the music to pause, but an abrupt cut passes as a fade, and so does an ambience that jumps from silence to its final volume. After resuming from the pause panel, only the volume is compared. The tests should fail in those cases, because a player would hear each of them.

The music checks in these tests accept evidence that does not prove what they claim. The headless audio records plays, pauses, resumes, stops and volume changes in one list, and a check is only as good as the record it picks. Several checks pick a record that a broken game would also produce, or they read a volume where the question is whether anything is playing.

The clearest case is the loop over levels. It asks `game.audio().last("runmusic")` for a record, then compares `clip` and `loop` on it. `last` returns the latest call of any kind on that object's source, and every record carries the clip and the loop flag. A volume change on a source that was never started therefore satisfies all three checks.

The way a case starts makes this worse. `game.audio().clear()` runs before `startRun(level)`, and `launchRun` only loads the new scene at the end of the next frame. For that one frame the previous level's run is still alive, so its calls land in the cleared record. Leaving the scene probably records a stop on the old music source as well.

Take level 10, which follows level 1 and expects the same clip, `runmusic1`. Suppose level 10 never starts its music and the only record on `runmusic` is a leftover call from level 1, with clip `runmusic1` and loop true. Under the present lines the pointer is not null, the clip matches and the loop flag is set, so the case passes. Once the check counts plays, it finds 0 where it wants 1 and fails.

The end test already asserts that there is exactly one play of `runmusic` on level 12, but it then reads the clip through `last` too. I want one helper on the fixture, `expectMusicStarted`, used by both tests. It asserts one play, reads the clip and the loop flag from that play's own record, and checks that the source is playing at a volume above zero. Since the helper stops on a fatal failure only inside itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the end test from going on without music.

The second weak place is the fade after an end. The comment says that the music fades out to a pause, yet the only check is that one pause of `runmusic` arrives within 200 frames. The ambience is treated more strictly, since its volume at the start must be 0. The music has no such check, so a game that pauses it at full volume on the frame of the crash passes.

Two conditions are needed to call it a fade. The volume recorded with the pause must be close to nothing, and there must have been volumes on the way down. With the first condition alone, a game that sets the volume to 0 in one frame and then pauses would still pass. With the second alone, a fade that is broken off halfway would pass.

Some numbers show the difference. Say the music plays at 0.5 before the end. If it is paused at once, the pause record holds 0.5, and the new limit of a tenth of the earlier volume is 0.05, so the check fails. If the volume drops to 0 in a single step first, the pause record holds 0 and meets that limit, but no volume change lies between 0.05 and 0.45, so the count of steps is 0 and the other check fails. The present lines accept both sequences.

I take the reference volume from the source just before the end is caused, not from the play record, because a volume could be set right after the play. I also remember the number of recorded calls at that point, so that only volume changes after it count as fade steps. Clearing the record there would be simpler, but the later checks that count plays from the start of the run, such as the one for `jumpsound`, would then cover less.

The ambience has the same hole at the other end. Starting at 0 and settling between 0.3 and 0.6 also fits a source that jumps to its final volume one frame after it starts. Counting volume changes strictly between 0 and 0.3 closes that. I use the record for this instead of sampling the source after the waits, because after a fall the panel shows at once, and the ambience may be well into its fade by the time the music's pause has been seen.

For both fades I ask for at least three intermediate volumes. One would already tell a plain cut from a fade, but three also rules out a drop in two or three coarse jumps. At 60 frames per second, a fade long enough to be heard as one should pass through more than three. I do not pin the exact duration or the shape of the curve, since nothing in these tests promises either.

Volume alone is also not enough to say that something sounds. `AudioSource` keeps its volume apart from its playing state, so a paused source can still report a full volume. After the four seconds I therefore check that the ambience is playing, and that the music has been neither played again nor resumed. After the pause panel is closed, I check that the music is playing and that it was not started over, because a restart would also bring the volume back to `full`.

The search for the first ambience start is already written out inside the end test, so I turn it into a small fixture function that takes the kind of call. It returns a pointer into the recorded calls, which a later call may move, so each use reads the field at once and keeps nothing across a `step`. Changing what `last` returns is no alternative, because it belongs to the headless audio, and other tests may rely on its present meaning.

These are tests, so the game itself does not change, and each existing condition is kept or replaced by a stricter one. I expect the game to meet the new checks, because the existing comments already describe this behaviour: a fade out to a pause, a soft entry, and music that comes back on resume. What still has to be confirmed by running them is that every fade step reaches the record as a volume change, which is probably so, since the audio output has a call for exactly that.

@@ -1,5 +1,6 @@
 // The run's music and the sounds that follow the ship, whatever moved it.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/headless/headless_audio.h"
@@ -12,10 +13,41 @@
 // the ship. Jumps, landings, switches and ends are caused as a player would cause them, then the
 // number of plays for each sound object is checked. Music and ambience are also followed over
 // time, through their volumes and the pause that ends a fade. The audio record spans runs, so it
-// is cleared before each case.
+// is cleared before each case. A start, a fade and a pause are each judged by calls of their own
+// kind: the latest call on a source may be a mere volume change.
 struct RunSoundsTest : RunTest {
+    // The fewest volumes on the way that make a change of volume a fade and not a cut.
+    static constexpr int kFadeSteps = 3;
+
     int plays(const char* object) { return game.audio().count(AudioCall::Play, object); }
     AudioSource& source(const char* object) { return *driver.get(object).getComponent<AudioSource>(); }
+    // The first call of this kind on the object's source, or nullptr. Read it at once: the next
+    // recorded call may move it.
+    const AudioRecord* first(AudioCall kind, const char* object) {
+        const auto& calls = game.audio().calls();
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const AudioRecord& r) {
+            return r.kind == kind && r.object == object;
+        });
+        return found == calls.end() ? nullptr : &*found;
+    }
+    // How many volume changes of the object's source, from call number `from` on, lie strictly
+    // between `low` and `high`.
+    int volumeSteps(std::size_t from, const char* object, float low, float high) {
+        const auto& calls = game.audio().calls();
+        const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<int>(std::count_if(begin, calls.end(), [&](const AudioRecord& r) {
+            return r.kind == AudioCall::Volume && r.object == object && r.volume > low && r.volume < high;
+        }));
+    }
+    // The run has started its music once, with this clip, and it can be heard.
+    void expectMusicStarted(const char* clip) {
+        ASSERT_EQ(plays("runmusic"), 1);
+        const AudioRecord& start = *first(AudioCall::Play, "runmusic");
+        EXPECT_EQ(start.clip, clip);
+        EXPECT_TRUE(start.loop);
+        EXPECT_TRUE(source("runmusic").isPlaying());
+        EXPECT_GT(source("runmusic").volume(), 0.0f);
+    }
     // Drops the ship from just above the middle of the first piece tagged `tag`.
     void dropOnto(const char* tag) {
         // front() needs at least one such piece, so callers must pick a level that has the tag.
@@ -95,8 +127,11 @@
         game.audio().clear();
         startRun(12);  // a level with obstacles
         game.step(30);
-        ASSERT_EQ(plays("runmusic"), 1);
-        EXPECT_EQ(game.audio().last("runmusic")->clip, "runmusic2");
+        ASSERT_NO_FATAL_FAILURE(expectMusicStarted("runmusic2"));
+        // The fades are measured against the volume before the end, and only by the calls made
+        // from here on.
+        const float full = source("runmusic").volume();
+        const std::size_t beforeEnd = game.audio().calls().size();
         c.end(*this);
         ASSERT_TRUE(driver.runUntil([&] { return ship().endCause != RunEndCause::None; }, 60));
         game.step();
@@ -111,18 +146,25 @@
         EXPECT_EQ(plays("ambiencesound"), panelShows ? 1 : 0) << "the ambience comes with the panel";
         // The music fades out to a pause; the panel brings the ambience in, softly.
         ASSERT_TRUE(driver.runUntil([&] { return game.audio().count(AudioCall::Pause, "runmusic") == 1; }, 200));
+        // A pause would also follow a cut. A fade is nearly silent when it pauses and has passed
+        // through the volumes between.
+        EXPECT_LT(first(AudioCall::Pause, "runmusic")->volume, 0.1f * full) << "the music is paused while still loud";
+        EXPECT_GE(volumeSteps(beforeEnd, "runmusic", 0.1f * full, 0.9f * full), kFadeSteps)
+            << "the music is cut, not faded";
         ASSERT_TRUE(driver.runUntil([&] { return plays("ambiencesound") == 1; }, 200));
-        const auto& calls = game.audio().calls();
-        // Looks for the first start of the ambience, since its volume at that moment tells a fade
-        // from a sudden entry. The wait above guarantees that the search finds one.
-        const auto start = std::find_if(calls.begin(), calls.end(), [](const AudioRecord& r) {
-            return r.kind == AudioCall::Play && r.object == "ambiencesound";
-        });
-        EXPECT_EQ(start->volume, 0.0f) << "the ambience fades in";
+        // The volume at the first start tells a fade from a sudden entry. The wait above
+        // guarantees that there is one.
+        EXPECT_EQ(first(AudioCall::Play, "ambiencesound")->volume, 0.0f) << "the ambience fades in";
         // Four seconds, enough for the fade to finish before the final volume is read.
         game.step(240);
         EXPECT_GT(source("ambiencesound").volume(), 0.3f);
         EXPECT_LT(source("ambiencesound").volume(), 0.6f) << "ambience is quiet";
+        // Silent at the start and quiet at the end would also fit a jump from one to the other.
+        EXPECT_GE(volumeSteps(beforeEnd, "ambiencesound", 0.0f, 0.3f), kFadeSteps) << "the ambience jumps in";
+        EXPECT_TRUE(source("ambiencesound").isPlaying());
+        // The music stays off under the ambience.
+        EXPECT_EQ(plays("runmusic"), 1);
+        EXPECT_EQ(game.audio().count(AudioCall::Resume, "runmusic"), 0);
         EXPECT_EQ(plays("jumpsound"), 0);
     }
 }
@@ -137,9 +179,9 @@
         installGame(engine().runtime());
         game.audio().clear();
         startRun(level);
-        ASSERT_NE(game.audio().last("runmusic"), nullptr);
-        EXPECT_EQ(game.audio().last("runmusic")->clip, clip);
-        EXPECT_TRUE(game.audio().last("runmusic")->loop);
+        // The previous level's run lives on for one frame after the clear, and levels 1 and 10
+        // share a clip, so only a play counts here and not just any call on the music.
+        ASSERT_NO_FATAL_FAILURE(expectMusicStarted(clip));
     }
     EXPECT_EQ(source("runmusic").group, SoundGroup::Music);
     EXPECT_EQ(source("ambiencesound").group, SoundGroup::Music);
@@ -155,6 +197,10 @@
     driver.click("btnResume");
     game.step(60);
     EXPECT_FLOAT_EQ(source("runmusic").volume(), full);
+    // A paused source keeps its volume, and a restarted one has it too, so the volume alone does
+    // not show that the same music goes on.
+    EXPECT_TRUE(source("runmusic").isPlaying());
+    EXPECT_EQ(plays("runmusic"), 1) << "the music starts over on resuming";
 }
 
 }  // namespace
